The stage 4 robot tests state that no more than two gun cars are ever about at a time, but they never follow what happens after one of the two has gone. Cover that too: whichever of the pair leaves, the count should drop to one, the next car placed should come in, and a further one should be refused. Otherwise a shore that runs out of cars could go unnoticed.

The opening comment promises gun cars that never come more than two at a time, and the checks just before the shore section end with `midboss_count` at 2. That is only the upper half of the rule. The limit is useful in play only if a place becomes free again when a car is destroyed or leaves. No case follows a pair of cars through that moment, so I want one that does, and the opening comment should mention it.

The new case places two cars, at 60 and 110 px, with five frames after each, and requires two nodes of kind 24 and a `midboss_count` of 2. It then takes one car out of `setpiece_list` and runs two frames, after which the count must be 1. A car placed at 160 px must bring both numbers back to 2, and one placed at 210 px must leave them at 2. Today nothing walks through that sequence. With the new case, a count that stays at 2 after the car has gone fails at the expected 1, and a third car that is still refused fails at the node count, which would read 1 instead of 2.

I remove the car with `unlink_object` instead of shooting it down. Shooting is closer to play, but the car's death sequence takes a number of frames that I would have to check, and the other car keeps moving meanwhile and might leave the playfield. Unlinking isolates the question being asked, which is whether the count follows the list. The node may be freed by that call, so the test does not touch its pointer afterwards. Writing `midboss_count` by hand in the middle of the case would be simpler still, but it would supply the very value that the updater is supposed to produce.

Both members of the pair get a turn, because the walk goes from the head of the list: removing the first car changes the head, while removing the second changes the tail. Each round begins with `clear_lists()` and a zeroed `midboss_count`, so the second round inherits nothing from the first. I allow two frames after each later step because a new car spends its first update starting up, and the count is probably settled only at the end of a walk. A round lasts sixteen frames in all, which should be well before either car has crossed the playfield.

The final refused car matters as much as the admitted one. Without it, a limit that stopped working after the first departure would still pass, since 2 is also what an unlimited count shows after a single replacement. With four cars placed and one removed, an unlimited count would end at 3, so the last two checks tell the cases apart. Only test code and its opening comment change, so the game itself behaves as before.

@@ -3,7 +3,8 @@
 // once, with full hit points, when the last phase begins (but not when it
 // was lost in that phase), the shoulder gun that unfolds only once, in the
 // last phase, the phase that leaps from 1 to 3 under one heavy blow, and the
-// gun cars that never come more than two at a time.
+// gun cars that never come more than two at a time, a further one only once
+// one of the two has gone.
 #include <gtest/gtest.h>
 
 #include "bosses/setpiece_kinds.h"
@@ -357,6 +358,37 @@
   EXPECT_EQ(midboss_count, 2);
 }
 
+// Whichever of the two goes, its place is free for the next car, and only
+// for that one.
+TEST_F(Stage4Boss, AGunCarThatHasGoneLeavesItsPlaceToTheNext) {
+  for (const int gone : {0, 1}) {
+    SCOPED_TRACE(gone == 0 ? "the first car goes" : "the second car goes");
+    clear_lists();
+    midboss_count = 0;
+    GameObject* cars[2];
+    for (int i = 0; i < 2; ++i) {
+      cars[i] = place_object(setpiece_list, 24, (60 + 50 * i) * px, 280 * px, 768);
+      run(5);
+    }
+    ASSERT_EQ(count_of_kind(24, setpiece_list), 2);
+    ASSERT_EQ(midboss_count, 2);
+
+    unlink_object(setpiece_list, cars[gone]);
+    run(2);
+    EXPECT_EQ(midboss_count, 1) << "only the car that is left";
+
+    place_object(setpiece_list, 24, 160 * px, 280 * px, 768);
+    run(2);
+    EXPECT_EQ(count_of_kind(24, setpiece_list), 2) << "the next car comes in";
+    EXPECT_EQ(midboss_count, 2);
+
+    place_object(setpiece_list, 24, 210 * px, 280 * px, 768);
+    run(2);
+    EXPECT_EQ(count_of_kind(24, setpiece_list), 2) << "and the one after it is refused";
+    EXPECT_EQ(midboss_count, 2);
+  }
+}
+
 // ---------------------------------------------------------------- the shore
 
 TEST_F(Stage4Boss, TheScrollAnchorCarriesTheShoreLine) {
